The tests for coupling a train's head locomotive, for the departure time that follows, and for coupling an assisting locomotive each run their whole table inside one test body. An exception in one row hides the results of the rows after it. No row can be run alone, and the recording platform is shared between rows. Each row of these three tables should be a test case with its own fixture. The test list and any failure should identify the row by its description, so each description must make sense and be unique within its table. All present expectations must stay.

The three tests for coupling at a train have the same shape. Each declares a local `Case` struct, fills an array and loops over it. Every pass calls `SetUp()` by hand, puts the train on the track with `Stand`, runs `CouplingStep` once and checks the result. GoogleTest sees one test per table, although each row is a complete scenario with its own input and expected outcome.

The first cost shows when a row goes wrong in a way that `EXPECT_EQ` does not handle. The layout arrays throw `std::out_of_range` for an index outside their range, so a mistake in the coupling code can easily surface as an exception. An exception leaves the loop, GoogleTest marks the test as failed, and the rows after the throwing one never run. The message of the exception also does not say which row was active, because `c.what` is only streamed by the expectations themselves.

The second cost is isolation. `CouplingTest::SetUp` replaces `world`, and its comment explains that nothing of the previous case can reach the next one through it. `platform`, however, is a member of the base fixture and is passed to every `CouplingStep`. `SetUp` does not replace it, so all rows of a table use one recording platform. No expectation in these tables reads the platform, so this gives no wrong result now, but the isolation is narrower than it looks.

The third cost is in daily use. Someone who works on the rear coupling of a train in direction L cannot select that row with a filter. A breakpoint in `CouplingStep` is hit for every earlier row first, and the only ways around that are a conditional breakpoint or a temporary change to the table.

GoogleTest's value-parameterized tests solve all three problems, because the framework constructs a new fixture for each parameter. I add a small class template, `CouplingCases`, that combines `CouplingTest` with `::testing::WithParamInterface<Case>`. The helpers `Stand`, `Track`, `Train` and `Col` therefore stay available without change. The leading `::` is necessary: inside `verno` the plain name `testing` refers to the project's own namespace of test helpers.

I also consider keeping the loops and adding a `SCOPED_TRACE` with the row's description. It would shorten the expectations, but an exception would still end the loop, a single row still could not be selected, and the platform would still be shared. A helper that runs a lambda per row and catches exceptions would be a private copy of what GoogleTest already offers. Writing one `TEST_F` per row would give isolation, but it would repeat the checks and lose the table, which is the most readable part of these tests.

The rows move into functions that return a `std::vector`, one function for each table. They are used through `::testing::ValuesIn`, which copies the values, so the lifetime of the returned vector is not a concern. The `std::string_view` members are initialised from string literals, which live for the whole run. The comments that explain head and rear, the marks, and the choice between schedule and 10:20 stay directly above the rows they describe.

Each case struct gets a `PrintTo` that writes `what`. Without it GoogleTest would print the raw bytes of the struct, including a pointer value that says nothing to a reader. With it, the test list and the closing line of a failed test show the description after `GetParam() =`. The expectations therefore no longer need `<< c.what`, and the conditions they check remain exactly the same. `PrintTo` needs `<ostream>`, and the tables need `<vector>`.

Now that a description stands alone, three of them need new wording. In the assisting table, the rows with mark `'a'` and with a blank mark are both called "S, no assisting locomotive to come", which cannot tell them apart. They become "S, a mark that asks for no assisting locomotive" and "S, no mark". In the departure table, "... but the train is 30 minutes late" only makes sense below the row before it, so its new text also contains the 200 minutes.

For a concrete head row, take "S, a vehicle without number, ordered". The occupants are `@*=?????`, the countdown is `' '` and the ordered flag is set. At present the loop expects the occupants `@`, a `LocoCount` of 2, a length of 14, the countdown `'P'` and a cleared flag. The new test expects the same five results from the same input. The difference is that a failure now belongs to one numbered case with this description, and the other rows still report their own results.

For the departure time, take the row with start `0644` and a delay of 30. The departure at B is scheduled 16 minutes after the start, at 07:00, which is 200 minutes before 10:20. The delay brings the gap down to 170 minutes, so `1020` is expected. The row above it has the same start without delay and expects `0700`. Both values are unchanged, and the new description lets the delayed row be understood without its neighbour.

One control statement needs care. The assisting test uses `continue` to skip the stand state, countdown, length and departure checks when nothing couples. In a test body of its own this becomes `return`. The occupants and the special mark are still checked before it for every row, coupled or not, so the uncoupled rows lose nothing.

`SetUp` itself keeps replacing `world`. For a parameterized case this is redundant, since the base fixture already creates a world, but a test that loops over its cases still depends on it. Only the comment has to change, because it says that the table tests call `SetUp` again for each case, and that no longer holds for these three. The new comment describes both arrangements.

What the tests pin down is the same behaviour as before: which end of the train couples, which columns and flags change, and which departure time results. The test names after the suite name also stay, but the suites are now `CouplingHeadTest`, `CouplingDepartureTest` and `CouplingAssistTest`, with the prefix `Cases/`. A filter written for `CouplingTest.` with one of the three old names no longer matches, which is the one visible consequence for somebody who runs them by name. The production code is not involved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "core/ElementCode.h"
@@ -29,8 +31,9 @@
   static constexpr std::uint16_t kTrack = 1, kTrain = 1;
   static constexpr std::int32_t kNow = 20000;
 
-  // The table tests call this again for each case. Replacing the world before SimTest::SetUp means
-  // no occupants, flags or train line of the previous case can reach the next one.
+  // A test that loops over its cases calls this again for each of them; a parameterized test has a
+  // fixture of its own for each case. Replacing the world before SimTest::SetUp means no occupants,
+  // flags or train line of the previous case of a loop can reach the next one.
   void SetUp() override {
     world = std::make_unique<World>();
     SimTest::SetUp();
@@ -68,6 +71,12 @@
   char Col(std::size_t column) { return Column(Train(kTrain).Line, column); }
 };
 
+// The fixture of a table whose rows are test cases of their own: GetParam is the row, and the world
+// and the platform belong to it alone. A row prints as its `what`, in the list of tests and when it
+// fails, so the texts of one table have to differ and to make sense without the rows around them.
+template <class Case>
+class CouplingCases : public CouplingTest, public ::testing::WithParamInterface<Case> {};
+
 TEST(LocoFitsTest, TheOwnNumberAlwaysAVehicleWithoutNumberOnlyWhenAnyWillDo) {
   struct Case {
     std::string_view loco;
@@ -81,17 +90,20 @@
     EXPECT_EQ(LocoFits("12345", c.loco, c.anyLoco), c.fits) << c.loco << " any " << c.anyLoco;
 }
 
-TEST_F(CouplingTest, AHeadLocomotiveCouplesOnlyRightAtTheHeadEnd) {
-  struct Case {
-    const char* what;
-    char direction, countdown;
-    bool ordered;
-    std::string_view occupants, left;  // left: the occupants afterwards; the same when not coupled
-  };
+struct HeadCase {
+  const char* what;
+  char direction, countdown;
+  bool ordered;
+  std::string_view occupants, left;  // left: the occupants afterwards; the same when not coupled
+
+  friend void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<HeadCase> HeadCases() {
   // The head is the right end of '@' for direction S and the left end for L, so the same text
   // couples in one direction and not in the other. Countdown 'O' accepts the train's own number. A
   // vehicle without number needs the ordered flag, which also works with countdown ' ' or 'P'.
-  const Case cases[] = {
+  return {
       {"S, its own locomotive right after it", 'S', 'O', false, "@*=12345", "@"},
       {"S, its own locomotive right before it", 'S', 'O', false, "*=12345@", "*=12345@"},
       {"L, its own locomotive right before it", 'L', 'O', false, "*=12345@", "@"},
@@ -103,26 +115,30 @@
       {"S, a vehicle without number, not ordered", 'S', 'O', false, "@*=?????", "@*=?????"},
       {"L, a locomotive without its own train, ordered", 'L', 'P', true, "*=OPER.@", "@"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Rec rec = Passenger(c.direction);
-    rec.At(kCountdownColumn, std::string(1, c.countdown));
-    Stand(rec, c.occupants);
-    if (c.ordered) Train(kTrain).TrainFlags |= kTrainLocoOrdered;
-    CouplingStep(*world, platform);
-    // A coupled vehicle is taken out of the occupants text, so a changed text marks the cases that
-    // couple, and the checks below follow from it.
-    const bool coupled = c.left != c.occupants;
-    EXPECT_EQ(Track().Occupants, c.left) << c.what;
-    EXPECT_EQ(Train(kTrain).LocoCount, coupled ? 2 : 1) << c.what;
-    // The locomotive adds 2 to the length, from 12 to 14, in the unit of the length column (12
-    // stands for 120 m).
-    EXPECT_EQ(TrainLength(*world, kTrain), coupled ? 14 : 12) << c.what;
-    EXPECT_EQ(Col(kCountdownColumn), coupled ? 'P' : c.countdown) << c.what;
-    // Coupling uses up the order. If the flag stayed set, the train would still count as waiting
-    // for a locomotive; without coupling it has to survive the step.
-    EXPECT_EQ((Train(kTrain).TrainFlags & kTrainLocoOrdered) != 0, c.ordered && !coupled) << c.what;
-  }
+}
+
+using CouplingHeadTest = CouplingCases<HeadCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, CouplingHeadTest, ::testing::ValuesIn(HeadCases()));
+
+TEST_P(CouplingHeadTest, AHeadLocomotiveCouplesOnlyRightAtTheHeadEnd) {
+  const HeadCase& c = GetParam();
+  Rec rec = Passenger(c.direction);
+  rec.At(kCountdownColumn, std::string(1, c.countdown));
+  Stand(rec, c.occupants);
+  if (c.ordered) Train(kTrain).TrainFlags |= kTrainLocoOrdered;
+  CouplingStep(*world, platform);
+  // A coupled vehicle is taken out of the occupants text, so a changed text marks the cases that
+  // couple, and the checks below follow from it.
+  const bool coupled = c.left != c.occupants;
+  EXPECT_EQ(Track().Occupants, c.left);
+  EXPECT_EQ(Train(kTrain).LocoCount, coupled ? 2 : 1);
+  // The locomotive adds 2 to the length, from 12 to 14, in the unit of the length column (12
+  // stands for 120 m).
+  EXPECT_EQ(TrainLength(*world, kTrain), coupled ? 14 : 12);
+  EXPECT_EQ(Col(kCountdownColumn), coupled ? 'P' : c.countdown);
+  // Coupling uses up the order. If the flag stayed set, the train would still count as waiting
+  // for a locomotive; without coupling it has to survive the step.
+  EXPECT_EQ((Train(kTrain).TrainFlags & kTrainLocoOrdered) != 0, c.ordered && !coupled);
 }
 
 TEST_F(CouplingTest, AtTheTurnStationTheHeadLocomotiveMakesItTheStartStation) {
@@ -136,65 +152,79 @@
 
 // Length 40 with a locomotive ordered: ten minutes from now (10:10) unless the schedule says
 // otherwise.
-TEST_F(CouplingTest, TheDepartureAfterAHeadLocomotiveIsTenMinutesForLength40) {
-  struct Case {
-    const char* what;
-    std::string_view start;  // the train's time at A; its departure at B is 16 minutes later
-    std::int32_t delay;
-    std::string_view departure;
-  };
+struct DepartureCase {
+  const char* what;
+  std::string_view start;  // the train's time at A; its departure at B is 16 minutes later
+  std::int32_t delay;
+  std::string_view departure;
+
+  friend void PrintTo(const DepartureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DepartureCase> DepartureCases() {
   // The later of schedule and 10:20 wins, unless the schedule lies too far back. Start 06:44 gives
   // 07:00, 200 minutes before 10:20, and stays. With 30 minutes of delay the gap shrinks to 170
   // and 10:20 is taken, as it is for 07:21 with a gap of 179.
-  const Case cases[] = {
+  return {
       {"scheduled before now + 10", "1000", 0, "1020"},
       {"scheduled at now + 10", "1004", 0, "1020"},
       {"scheduled after now + 10", "1014", 0, "1030"},
       {"now + 10 is 200 minutes after the schedule", "0644", 0, "0700"},
-      {"... but the train is 30 minutes late", "0644", 30, "1020"},
+      {"now + 10 is 200 minutes after the schedule, the train 30 minutes late", "0644", 30, "1020"},
       {"now + 10 is 179 minutes after the schedule", "0705", 0, "1020"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Stand(Passenger().Time(c.start).Length("40").At(kCountdownColumn, "O"), "@*=?????");
-    Train(kTrain).TrainFlags |= kTrainLocoOrdered;
-    Train(kTrain).DelayMinutes = c.delay;
-    CouplingStep(*world, platform);
-    EXPECT_EQ(Track().Occupants, "@") << c.what;
-    EXPECT_EQ(Track().DepartureTime, c.departure) << c.what;
-  }
-}
-
-TEST_F(CouplingTest, AnAssistingLocomotiveCouplesAtTheRearWithoutANumber) {
-  struct Case {
-    const char* what;
-    char direction, mark;
-    std::string_view occupants;
-    bool coupled;
-  };
+}
+
+using CouplingDepartureTest = CouplingCases<DepartureCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, CouplingDepartureTest, ::testing::ValuesIn(DepartureCases()));
+
+TEST_P(CouplingDepartureTest, TheDepartureAfterAHeadLocomotiveIsTenMinutesForLength40) {
+  const DepartureCase& c = GetParam();
+  Stand(Passenger().Time(c.start).Length("40").At(kCountdownColumn, "O"), "@*=?????");
+  Train(kTrain).TrainFlags |= kTrainLocoOrdered;
+  Train(kTrain).DelayMinutes = c.delay;
+  CouplingStep(*world, platform);
+  EXPECT_EQ(Track().Occupants, "@");
+  EXPECT_EQ(Track().DepartureTime, c.departure);
+}
+
+struct AssistCase {
+  const char* what;
+  char direction, mark;
+  std::string_view occupants;
+  bool coupled;
+
+  friend void PrintTo(const AssistCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AssistCase> AssistCases() {
   // The rear is the end opposite the head: left of '@' for S, right of it for L. Marks 'A' and 'Z'
   // both ask for an assisting locomotive and both become '1' once it has coupled; a lower-case 'a'
   // does not ask for one. The train's own number is refused here, although it fits at the head.
-  const Case cases[] = {
+  return {
       {"S, a vehicle without number before it", 'S', 'A', "*=?????@", true},
       {"L, a locomotive without train after it", 'L', 'Z', "@*=OPER.", true},
       {"S, the vehicle at its head", 'S', 'A', "@*=?????", false},
       {"S, a numbered locomotive", 'S', 'A', "*=12345@", false},
-      {"S, no assisting locomotive to come", 'S', 'a', "*=?????@", false},
-      {"S, no assisting locomotive to come", 'S', ' ', "*=?????@", false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Stand(Passenger(c.direction).Mark(c.mark), c.occupants);
-    CouplingStep(*world, platform);
-    EXPECT_EQ(Track().Occupants, c.coupled ? "@" : c.occupants) << c.what;
-    EXPECT_EQ(Col(kSpecialMarkColumn), c.coupled ? '1' : c.mark) << c.what;
-    if (!c.coupled) continue;
-    EXPECT_EQ(Col(kStandStateColumn), 'F') << c.what;
-    EXPECT_EQ(Col(kCountdownColumn), 'P') << c.what;
-    EXPECT_EQ(TrainLength(*world, kTrain), 14) << c.what;
-    EXPECT_EQ(Track().DepartureTime, "1016") << c.what;  // now + 12 div 8 + 2 is before the schedule
-  }
+      {"S, a mark that asks for no assisting locomotive", 'S', 'a', "*=?????@", false},
+      {"S, no mark", 'S', ' ', "*=?????@", false},
+  };
+}
+
+using CouplingAssistTest = CouplingCases<AssistCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, CouplingAssistTest, ::testing::ValuesIn(AssistCases()));
+
+TEST_P(CouplingAssistTest, AnAssistingLocomotiveCouplesAtTheRearWithoutANumber) {
+  const AssistCase& c = GetParam();
+  Stand(Passenger(c.direction).Mark(c.mark), c.occupants);
+  CouplingStep(*world, platform);
+  EXPECT_EQ(Track().Occupants, c.coupled ? "@" : c.occupants);
+  EXPECT_EQ(Col(kSpecialMarkColumn), c.coupled ? '1' : c.mark);
+  if (!c.coupled) return;
+  EXPECT_EQ(Col(kStandStateColumn), 'F');
+  EXPECT_EQ(Col(kCountdownColumn), 'P');
+  EXPECT_EQ(TrainLength(*world, kTrain), 14);
+  EXPECT_EQ(Track().DepartureTime, "1016");  // now + 12 div 8 + 2 is before the schedule
 }
 
 // The train is expected on track B1 and stands on B2 beside it; its assisting locomotive waits on
